In ResourceImageTest, the test that reads a picture for its place spells out the same empty guard and callback in four of its five requests, so what differs between them is hard to see. The test for pictures that are no file repeats its path and creation code for two files. Remove both repetitions while keeping the checks, file names and request order unchanged, so the tests are easier to read and extend.

The test APictureIsReadForItsPlaceOffTheMainThreadAndHandedToItsOwner calls GameController::readResourceImage five times. Each call passes the same keep callback, and four of the five also pass an empty platform::LifeGuard(). The parts that matter are the name, the size and, in the last call, the owner, and they sit among arguments that never change. In the test for pictures that are no file, byName and byPath are built by two expressions that differ only in the variable they initialise, and c.make is then called once for each path.

I put the request into a local lambda, ask, which takes the name, the size and an optional owner, and which appends the answer to given. The owner defaults to an empty guard, because that is the common case, so the one request that has an owner stands out. The old comment about a guard without an owner explains this default, so it moves to the lambda. For the other test, a second lambda, makePicture, builds the next numbered path, creates the entry there with c.make and returns the path. Both lambdas stay local to their tests. Members of the fixture would also work, but each helper serves one test, and the list of answers and the counter are local variables there.

The values stay the same. The request for "absent.png" passes that name, place (1 by 1), an empty guard and a callback that appends to given; ask("absent.png", place) passes the same four things, and the test still expects the third answer to be null. In the first pass of the loop, number goes from 0 to 2, which gives picture-1.png for byName and picture-2.png for byPath. With makePicture the first call still gives picture-1.png and the second picture-2.png, and the next pass continues with 3 and 4. The only difference is that picture-1.png is now created before the path of picture-2.png is computed, which has no effect because neither step depends on the other.

Lifetimes need some care, since an answer may come after readResourceImage has returned. The inner callback captures given by reference, as keep does now, so it refers to the vector in the test body and not to anything that ends with the call to ask. The owner is passed as a LifeGuard, which holds only a weak reference. The test therefore still holds the only shared pointer, and owner.reset() still ends the owner's life before its answer can be delivered. Passing a shared pointer into the lambda by value and keeping it there would defeat that check.

No new test is needed, because these are the tests themselves and their expectations are untouched. What they must keep pinning down is the number of answers after each request, the identity of the cached texture, and the refusal to answer an owner that has gone. Both helpers leave those assertions in the test bodies, so a failure still points at the step that broke.

@@ -104,24 +104,30 @@
     const std::string download = (platform::Paths::caches() / "ABCDEF.png").string();
     const platform::Size place{1, 1};
     std::vector<platform::TexturePtr> given;
-    const auto keep = [&given](platform::TexturePtr texture) { given.push_back(std::move(texture)); };
-    // The guard is made without an owner, and such a request is still answered.
-    GameController::readResourceImage(download, place, platform::LifeGuard(), keep);
+    // Asks for a picture and keeps the answer in the list. Unless an owner is named, the guard is
+    // made without one, and such a request is still answered.
+    const auto ask = [&given](const std::string& name, platform::Size pixels,
+                              platform::LifeGuard owner = platform::LifeGuard()) {
+        GameController::readResourceImage(name, pixels, std::move(owner), [&given](platform::TexturePtr texture) {
+            given.push_back(std::move(texture));
+        });
+    };
+    ask(download, place);
     EXPECT_TRUE(given.empty()) << "read off the main thread";
     // The callback runs only while the main thread is pumped, so the test must pump here before it
     // looks at the texture.
     ASSERT_TRUE(tavix::testing::pumpUntil([&] { return !given.empty(); }));
     ASSERT_NE(given[0], nullptr);
     EXPECT_EQ(given[0]->pixelWidth(), 1);
-    GameController::readResourceImage(download, place, platform::LifeGuard(), keep);
+    ask(download, place);
     ASSERT_EQ(given.size(), 2u) << "the cache's, at once";
     // The second request for the same file and place gives the same texture object, not a second
     // reading of the file.
     EXPECT_EQ(given[1], given[0]);
-    GameController::readResourceImage("absent.png", place, platform::LifeGuard(), keep);
+    ask("absent.png", place);
     ASSERT_EQ(given.size(), 3u) << "no such file: nothing, at once";
     EXPECT_EQ(given[2], nullptr);
-    GameController::readResourceImage("splash.png", {2, 2}, platform::LifeGuard(), keep);  // a bundle picture alike
+    ask("splash.png", {2, 2});  // a bundle picture alike
     ASSERT_TRUE(tavix::testing::pumpUntil([&] { return given.size() == 4; }));
     EXPECT_NE(given[3], nullptr);
     // An owner gone before the picture comes is never given it.
@@ -129,7 +135,7 @@
     // The cache must be emptied first. Otherwise the download would be handed over at once, inside
     // the call below, while the owner is still alive.
     platform::TextureCache::removeAllTextures();
-    GameController::readResourceImage(download, place, platform::LifeGuard(owner), keep);
+    ask(download, place, platform::LifeGuard(owner));
     // The test held the only shared pointer to the owner, so the owner goes here, after the
     // request was made and before its answer could be pumped.
     owner.reset();
@@ -152,10 +158,14 @@
     int number = 0;
     for (const auto& c : tavix::testing::notRegularFiles()) {
         SCOPED_TRACE(c.name);
-        const auto byName = platform::Paths::caches() / ("picture-" + std::to_string(++number) + ".png");
-        const auto byPath = platform::Paths::caches() / ("picture-" + std::to_string(++number) + ".png");
-        c.make(byName);
-        c.make(byPath);
+        // Puts one of this kind at the next number's path and gives that path.
+        const auto makePicture = [&] {
+            const auto file = platform::Paths::caches() / ("picture-" + std::to_string(++number) + ".png");
+            c.make(file);
+            return file;
+        };
+        const auto byName = makePicture();
+        const auto byPath = makePicture();
         ::testing::internal::CaptureStderr();
         // The callback refers to this counter, which lives for one pass of the loop, so the pass
         // has to wait for its answers before it ends.
